While a name is being edited inline, the field opens with a file's name selected up to its extension, and the keyboard offers no quick way from there to the extension alone or the full name. Pressing F2 during the edit should step the selection from the name before the extension to the extension, then to the whole name, then around again, following the text as typed so far. Folders and names without a separate extension just get the whole name selected. Holding F2 down must not race through the steps, and F2 should no longer reach the view beneath the field.

When an edit begins, `begin` asks `renameSelectionRange` for a start and a length and passes them to `setSelection`. For a file with an extension that range covers the text before the dot, and for anything else it covers the whole name. This happens once. After that, someone who wants to replace only the extension, or the full name, has to move the caret and extend the selection by hand, although the code already knows where the boundary lies.

F2 is the natural key for this. The file views treat F2 as one of their own keys alongside Return, Enter and Space, so the user has often just pressed it to get here. In `eventFilter`, Return and Enter have a branch, and so does Escape, but F2 has none. The comment on the Return branch explains that an unconsumed key would reach the view under the field. F2 probably takes the same route and asks for a rename again, which would replace the field and lose the typed text; how the receiver reacts would still have to be checked. Consuming F2 in the filter settles that question and gives the key a useful meaning.

`renameSelectionRange` takes a `FileItem` today and measures `item->name`. That is right at the start of an edit but wrong later, because the text in the field may have a different extension by then. I therefore let it take the text and the directory flag separately. `begin` passes the item's own name and flag, so the initial selection is computed from the same values as before, and the F2 step passes the field's current text.

The next step can be derived from the current selection, so I do not store a position in the cycle. A stored counter would need a new member and would have to be reset whenever the user types, clicks or extends the selection. Comparing `selectionStart` and `selectionLength` with the three known ranges avoids that. A selection equal to the stem leads to the extension, one equal to the extension leads to the whole name, and anything else, including no selection, leads back to the stem.

For `report.txt`, the field opens with start 0 and length 6 under both the present and the new lines. Today F2 matches neither key branch and nothing here moves the selection. With the change, the first F2 selects start 7 and length 3, which is `txt`; the second selects start 0 and length 10, and the third returns to 0 and 6. If the user has typed `notes.md` over the old name and has no selection, F2 gives 0 and 5, then 6 and 2, then 0 and 8.

A folder called `v1.2` shows the case without separate parts. `renameSelectionRange` returns 0 and 4 for it, which is already the whole name, so every F2 press selects 0 and 4. The same holds for a name with no extension, or with nothing before the dot. In these cases the computed extension range has a length of -1, which no real selection can have, so it never matches by accident. An emptied field gets an empty selection, which is harmless.

Key repeat needs care. If F2 opened the edit and is still held, its repeats arrive at the newly focused field and would spin the selection. I consume those events but act only when `isAutoRepeat` is false. Moving the selection does not change the text, so `textEdited` is not emitted and a refusal sentence under the field should stay in place until the user really types.

A test should open an edit on `report.txt` and compare `selectedText` after each of three F2 presses with `txt`, `report.txt` and `report`. It should also type a name with another extension before pressing F2, check that the typed text survives, and send an auto-repeated F2 to see that the selection stays. A folder with a dot in its name covers the remaining branch. The opening comment of the file describes what `eventFilter` does with keys, so it has to mention F2 as well.

@@ -2,10 +2,10 @@
  * Runs one inline name edit at a time over the file views. A request enters through editName,
  * which parks it while the row cannot be edited or passes it to editResident; that finds the
  * name's rectangle in the outline, grid or table and hands it to begin, which creates the field.
- * From then on eventFilter turns keys and focus changes into renamed or endEditing, and a changed,
- * valid name leaves through the action receiver's renameItem. These steps share the field pointer,
- * the recorded path and item, and the ending_ flag, which keeps the focus changes of closing from
- * ending the edit twice.
+ * From then on eventFilter turns keys and focus changes into renamed or endEditing, and F2 into
+ * the next part of the name to select; a changed, valid name leaves through the action receiver's
+ * renameItem. These steps share the field pointer, the recorded path and item, and the ending_
+ * flag, which keeps the focus changes of closing from ending the edit twice.
  */
 #include "Views/FileRenameController.hpp"
 
@@ -32,19 +32,39 @@
 namespace ferrowin {
 namespace {
 
-// The part of the name selected first: without its extension for a file, whole otherwise.
-std::pair<int, int> renameSelectionRange(const FileItem& item) {
-    const QString name = QString::fromStdString(item->name);
-    const QString extension = QString::fromUtf8(ConflictNames::pathExtension(item->name));
+// The part of a name selected first: without its extension for a file, whole otherwise.
+std::pair<int, int> renameSelectionRange(const std::string& text, bool isDirectory) {
+    const QString name = QString::fromStdString(text);
+    const QString extension = QString::fromUtf8(ConflictNames::pathExtension(text));
     // Both lengths are taken from QStrings, so they count the UTF-16 units that setSelection
     // expects. With the extension "txt", "report.txt" gives 10 - 3 - 1 = 6, the last 1 being the
     // dot.
     const int stem = int(name.size()) - int(extension.size()) - 1;
     // A stem of 0 means nothing stands before the dot: ".txt" with the extension "txt" gives 4 - 3
     // - 1 = 0, and the whole name is selected.
-    if (extension.isEmpty() || item->isDirectory || stem <= 0)
+    if (extension.isEmpty() || isDirectory || stem <= 0)
         return {0, int(name.size())};
     return {0, stem};
+}
+
+// Moves the selection on: from the name before the extension to the extension, then to the whole
+// name, then back. Any other selection, or none, starts over.
+void selectNextNamePart(QLineEdit& field, bool isDirectory) {
+    // Measured on the text as typed so far, whose extension may no longer be the item's.
+    const std::string text = field.text().toStdString();
+    const int size = int(field.text().size());
+    const auto stem = renameSelectionRange(text, isDirectory);
+    const std::pair<int, int> whole{0, size};
+    // "report.txt" has the stem {0, 6} and so the extension {7, 3}. Without a separate stem the
+    // length here is -1, which no selection has.
+    const std::pair<int, int> extension{stem.second + 1, size - stem.second - 1};
+    const std::pair<int, int> current{field.selectionStart(), field.selectionLength()};
+    auto next = stem;
+    if (current == stem && stem != whole)
+        next = extension;
+    else if (current == extension)
+        next = whole;
+    field.setSelection(next.first, next.second);
 }
 
 } // namespace
@@ -224,7 +244,7 @@
     field->show();
     field->raise();
     field->setFocus(Qt::OtherFocusReason);
-    const auto [start, length] = renameSelectionRange(item);
+    const auto [start, length] = renameSelectionRange(item->name, item->isDirectory);
     field->setSelection(start, length);
 }
 
@@ -247,6 +267,14 @@
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
         // The key is consumed even when the name is refused and the field stays open.
         renamed(false);
+        return true;
+    }
+    // F2 ends here too: it is a key of the view under the field as well.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        // The press that opened the field may still be held; its repeats change nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && inlineRenameItem_)
+            selectNextNamePart(*field_, (*inlineRenameItem_)->isDirectory);
         return true;
     }
     if (event->type() == QEvent::KeyPress &&
